The refraction rectangle test can pass when the computation is wrong. Its output rectangle starts as zeros, so a left or top edge that is never written looks like one clamped to 0. The perspective matrix is only used for a box behind the camera, so the divide by w goes unchecked. Clamping to the right and bottom edges, boxes off the left, top and bottom, and a screen without height have no case of their own. Please make the test catch mistakes in these places.

The test is a table of boxes with expected pixel rectangles, and each row goes through `NorvexRenderer::ComputeRefractionRect`. The rows look varied, but several mistakes would pass through them. The clearest one is in the loop: `rect` is value-initialised, so all four edges start at 0. The "clamped" and "behind" rows expect `left` and `top` to be 0, which means a function that never writes those two edges still satisfies both rows. I want the starting value to be one that no row expects. Since no expected edge is negative, -1 in every field does that.

The second weakness is the projection. `perspective` sets w equal to z, but its one row is "behind", where a corner behind the camera gives the whole screen. The other rows that expect a rectangle use `Matrix::ONE`, so w is 1 and dividing by it changes nothing. A missing divide would go unnoticed. I add a box from z = 2 to z = 4 with x from -1.01 to 0.99 and y from -0.6 to 0.4. At z = 2 the divide gives x from -0.505 to 0.495 and y from -0.3 to 0.2, which are the extents of the "inside" row. The corners at z = 4 land inside those extents, so the expected rectangle is again {48, 39, 151, 66}.

The pixel arithmetic confirms this. On a 200 pixel wide screen, x = -0.505 maps to 49.5 and x = 0.495 to 149.5. Rounding outwards and widening by one pixel gives 48 and 151. Vertically, y = 0.2 maps to 40 and y = -0.3 to 65, which become 39 and 66. Without the divide, the new box would span about -1 to 199 horizontally and 30 to 80 vertically, and so give {0, 29, 200, 81}. The present rows cannot tell these two computations apart, whereas the new row can.

The order of the two matrices is also untested, because no row combines a moved world with a real projection. I use the same box starting at z = 0 and a world matrix that moves it two units along z. Applying the world first puts the box back at z = 2 to 4 and gives the same rectangle. Projecting first would leave the near corners with w = 0, so the result could not be that rectangle.

The remaining gaps concern the screen's sides. "clamped" only runs past the left and top, and the right and bottom limits appear only in the whole-screen result. A box reaching to x = 3 and y = -3 should give {48, 39, 200, 100}. "offscreen" lies only to the right, so I give the other three sides a row each. A box lying wholly past any side covers no pixels, so the expected answer is false, just as it is on the right.

The call passes a literal 100 as the height, so a screen of zero height cannot be expressed today. I make the height a column next to `width`, which lets "no width" and "no height" stand side by side. A separate test for the zero height would also work, but it would repeat the setup and the comparisons for a single input. The table already reports each failure by row name, so one more column is the smaller step.

I leave the contents of `rect` unchecked when the function returns false, because the present test promises nothing about them. I also add no row for a box that lies entirely behind the camera. The expected values follow from the rows that already hold and from the symmetry of the screen's sides, so the renderer should need no change. I still have to confirm that by running the test.

@@ -17,7 +17,8 @@
 }
 } // namespace
 
-// Clip space equals world space under the identity matrices; the screen is 200 x 100 pixels.
+// Clip space equals world space under the identity matrices; the screen is 200 x 100 pixels, except
+// in the cases that take its width or height away.
 TEST(RefractionRectTest, TheBoxCoversItsWidenedClampedScreenRectangle)
 {
     Matrix moved = Matrix::ONE;
@@ -26,6 +27,9 @@
     Matrix perspective = Matrix::ONE;
     perspective.rows[2].w = 1.0f;
     perspective.rows[3].w = 0.0f;
+    // Moves a box that starts in the camera's plane wholly in front of it.
+    Matrix ahead = Matrix::ONE;
+    ahead.rows[3] = Vector(0.0f, 0.0f, 2.0f, 1.0f);
     struct Case
     {
         const char* name;
@@ -33,22 +37,33 @@
         const Matrix* world;
         const Matrix* viewProjection;
         uint32_t width;
+        uint32_t height;
         bool drawn;
         gpu::Rect rect;
     };
     const Case cases[] = {
-        {"inside", Box(-0.505f, -0.3f, 0.2f, 0.495f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, true, {48, 39, 151, 66}},
-        {"moved", Box(-0.505f, -0.3f, 0.2f, 0.495f, 0.2f, 0.8f), &moved, &Matrix::ONE, 200, true, {73, 39, 176, 66}},
-        {"clamped", Box(-3.0f, -0.3f, 0.2f, 0.495f, 3.0f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, true, {0, 0, 151, 66}},
-        {"behind", Box(-0.1f, -0.1f, -0.5f, 0.1f, 0.1f, 0.5f), &Matrix::ONE, &perspective, 200, true, {0, 0, 200, 100}},
-        {"offscreen", Box(2.0f, -0.3f, 0.2f, 3.0f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, false, {}},
-        {"no screen", Box(-0.5f, -0.3f, 0.2f, 0.5f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 0, false, {}},
+        {"inside", Box(-0.505f, -0.3f, 0.2f, 0.495f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, true, {48, 39, 151, 66}},
+        {"moved", Box(-0.505f, -0.3f, 0.2f, 0.495f, 0.2f, 0.8f), &moved, &Matrix::ONE, 200, 100, true, {73, 39, 176, 66}},
+        {"clamped left top", Box(-3.0f, -0.3f, 0.2f, 0.495f, 3.0f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, true, {0, 0, 151, 66}},
+        {"clamped right bottom", Box(-0.505f, -3.0f, 0.2f, 3.0f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, true, {48, 39, 200, 100}},
+        // The near face, at w = 2, covers what "inside" covers; the far face lies within it.
+        {"divided by w", Box(-1.01f, -0.6f, 2.0f, 0.99f, 0.4f, 4.0f), &Matrix::ONE, &perspective, 200, 100, true, {48, 39, 151, 66}},
+        {"world before projection", Box(-1.01f, -0.6f, 0.0f, 0.99f, 0.4f, 2.0f), &ahead, &perspective, 200, 100, true, {48, 39, 151, 66}},
+        {"behind", Box(-0.1f, -0.1f, -0.5f, 0.1f, 0.1f, 0.5f), &Matrix::ONE, &perspective, 200, 100, true, {0, 0, 200, 100}},
+        {"off the right", Box(2.0f, -0.3f, 0.2f, 3.0f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, false, {}},
+        {"off the left", Box(-3.0f, -0.3f, 0.2f, -2.0f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, false, {}},
+        {"off the top", Box(-0.5f, 2.0f, 0.2f, 0.5f, 3.0f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, false, {}},
+        {"off the bottom", Box(-0.5f, -3.0f, 0.2f, 0.5f, -2.0f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 100, false, {}},
+        {"no width", Box(-0.5f, -0.3f, 0.2f, 0.5f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 0, 100, false, {}},
+        {"no height", Box(-0.5f, -0.3f, 0.2f, 0.5f, 0.2f, 0.8f), &Matrix::ONE, &Matrix::ONE, 200, 0, false, {}},
     };
     for (const Case& c : cases)
     {
-        gpu::Rect rect{};
-        EXPECT_EQ(NorvexRenderer::ComputeRefractionRect(c.box, *c.world, *c.viewProjection, c.width, 100, rect), c.drawn)
-            << c.name;
+        // No case expects a negative edge, so an edge left unwritten shows.
+        gpu::Rect rect{-1, -1, -1, -1};
+        const bool drawn =
+            NorvexRenderer::ComputeRefractionRect(c.box, *c.world, *c.viewProjection, c.width, c.height, rect);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
         if (!c.drawn)
             continue;
         EXPECT_EQ(rect.left, c.rect.left) << c.name;
